On the desktop, once a player switches to another window while the game stays visible, the game keeps drawing at full pace, although losing focus has paused it. That wastes processor time and battery on a nearly still picture.

After about a second in the background, a player's window should drop to roughly 20 frames a second, and return to full pace as soon as the focus comes back. Input or a close request must not wait for the slower pace. Audible sound must not break up, scripted and autoplayed runs must keep their pace, and the reported mean frame time must not count the extra waiting.

The pacing at the end of `Step()` knows one rate. After the first presented frame, a frame that finished in less than `kFrameBudget`, 16667 microseconds, sleeps out the rest, unless `VsyncAbove60()` says that the display already holds the frames. Nothing there asks whether the player is still looking at the game. The only saving is the branch for a window that is not visible, which waits up to 100 ms for an event and runs no frame.

A visible window without the focus falls between the two. `onPause` calls `runtime.Focus(false)`, which by its contract pauses the game, and the loop then goes on drawing the paused picture at 60 frames a second, or faster with vsync on a fast display. On a laptop, or with a software rasteriser, that takes real work away from the program the player switched to.

Extending the hidden branch to unfocused windows would be the smallest step, but it is wrong here. That branch returns before the frame runs, so a window in plain sight would freeze. An ad card's countdown would stop, and the window could not redraw after a resize. The background needs frames, only fewer of them.

I therefore make the wait aware of the background. First comes the existing sleep to 1/60 s, under the same conditions as today. Then, if the window is in the background, `WaitForEvent` waits for what is left of 50 ms. It returns when an event arrives and leaves that event for the next `PumpEvents`, so a focus change, a click or the close button ends the wait at once. A plain sleep would add up to 33 ms to each of those.

Keeping the 60-a-second sleep in front of the event wait matters for another reason. Moving the mouse over an unfocused window can produce a stream of events, and each of them ends the wait. With the first sleep still in place, such a stream brings the game back to the pace it has today and no faster.

Sound is the main risk. The mixer feeds its output once per frame, and the SDL output keeps only a few frames queued. At 50 ms per frame that queue could run dry and playing music would break up. The slower pace therefore applies only when the mixer is switched off, is paused, or has no voices. If the game's pause also pauses the mixer, which is probable but still has to be checked, the usual case does slow down. If it does not, the window keeps today's pace for as long as something plays.

One hole remains in that test. Sounds started while the mixer is paused, such as menu clicks, still play, and `Paused()` does not reveal them. I let the window keep its full pace for the first second in the background. That gives a short click time to finish, lets a pause menu open smoothly, and keeps a quick switch to another window and back from changing the pace at all.

The state for this is the time at which the window went into the background, held in an `std::optional`. `onPause` sets it and `onResume` clears it. A repeated pause must not restart the second, so the time is only stored when none is there. Both callbacks still call `runtime.Focus` with the same values as before.

Only the branch for live input sets that state. Scripted and autoplayed runs have no live source and take the other branch, where the callbacks only call `ForwardPause`, so their pace cannot drop however the desktop moves the focus. This matters for automated runs, where another window may well take the focus. Headless runs go through `RunHeadless` and never reach this loop.

Take a frame whose work ends after 5 ms, on a 60 Hz display where the swap does not wait. Today it sleeps 11.667 ms, and `delta` becomes about 0.0167 whether or not the window has the focus. In front, the new code gives the same figure. After a second in the background with no audible sound, it sleeps the same 11.667 ms, then waits 33 ms, because the 33.333 ms left are cut to whole milliseconds. The next frame then advances by about 0.0497 s. If an event arrives 4 ms into that wait, the frame ends after about 20.7 ms instead.

On a 144 Hz display with vsync on, a frame takes about 6.9 ms and the first sleep is skipped, as today. The background wait must not be skipped with it, because those are the frames that cost the most. It is therefore a separate step rather than part of the `VsyncAbove60()` condition, and there it waits 43 ms.

The frame's delta has to include the extra wait, or an ad countdown would run at a third of its speed in the background. The mean frame time in `FrontEndStats` is different, because it describes how fast the game runs, and a deliberate wait would read as slowness. I keep two figures: the full length of the frame for `runtime.Frame`, and the length without the background wait for `presentedSeconds`. In the example the first is about 0.0497 and the second about 0.0167. The frame time that the renderer measures between presented frames will show the slower pace, which is what it is defined to measure.

With two rates, a background state and two lengths per frame, the loose `last` and `delta` in `Parts` are no longer enough. I gather them in a small `FramePacer` class in the anonymous namespace, and `Step()` then only asks for the delta, waits and ends the frame. The hidden branch still resets the start of the frame, so hidden time stays out of both figures. In the browser the waiting part is not compiled, since the page paces its own animation frames. The class then only measures time, as the present code does there.

A test should pin down the transitions. A live window that loses the focus keeps about 60 frames a second for the first second, then settles near 20 with no audible voice, and stays at full pace while an unpaused mixer has a voice playing. A focus event ends the slower pace within one frame, and `meanFrameSeconds` stays near 1/60 throughout. A scripted run should keep its pace after the same loss of focus.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app/FrontEndStats.h"
@@ -132,6 +133,83 @@
     std::thread _worker;
 };
 
+#ifndef __EMSCRIPTEN__
+/// Whether the player may be hearing the game. The mixer feeds the sound device once a frame and only a few
+/// frames ahead, so frames much further apart than usual would leave gaps in the sound.
+bool SoundIsPlaying() {
+    const Mixer* mixer = Mixer::Current();
+    return mixer && mixer->Enabled() && !mixer->Paused() && mixer->VoiceCount() > 0;
+}
+#endif
+
+/// The time between frames and, on the desktop, the wait that keeps their pace: 60 a second, and about 20 once
+/// the player has been in another window for a moment. The focus the game lost has paused it by then, so the
+/// little that still moves needs no more, and the processor is left to the other window.
+class FramePacer {
+public:
+    /// What the next frame advances by: the seconds the last one took, every wait included.
+    float Delta() const { return _delta; }
+    /// The same without the background's extra wait, which says nothing about how fast the game runs.
+    float ActiveSeconds() const { return _activeSeconds; }
+
+    /// Told when a player's window loses the focus (true) and gets it back (false).
+    void SetBackground(bool background) {
+        if (!background) {
+            _backgroundSince.reset();
+        } else if (!_backgroundSince) {
+            _backgroundSince = SteadyClock::now();
+        }
+    }
+
+    /// The time since the last frame passed without one (a hidden window): it counts as no frame's.
+    void Skip() { _last = SteadyClock::now(); }
+
+    /// Ends the frame, after its wait: the next one starts now.
+    void EndFrame() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        _delta = std::chrono::duration<float>(now - _last).count();
+        _activeSeconds = std::chrono::duration<float>(now - _last - _idled).count();
+        _idled = SteadyClock::duration::zero();
+        _last = now;
+    }
+
+#ifndef __EMSCRIPTEN__
+    /// Unless vsync holds frames to a faster display, a frame that finished early sleeps out the rest of 1/60 s.
+    /// In the background it then waits on for the slower pace, but no longer than until the window's next event:
+    /// the focus coming back, a click or a close request is handled at once.
+    void Wait(GameWindow& window) {
+        if (const auto spent = SteadyClock::now() - _last; spent < kFrameBudget && !window.VsyncAbove60()) {
+            std::this_thread::sleep_for(kFrameBudget - spent);
+        }
+        const SteadyClock::time_point idleFrom = SteadyClock::now();
+        if (!MayIdle(idleFrom)) return;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(kBackgroundBudget - (idleFrom - _last));
+        if (left.count() <= 0) return;
+        window.WaitForEvent(static_cast<int>(left.count()));
+        _idled = SteadyClock::now() - idleFrom;
+    }
+#endif
+
+private:
+#ifndef __EMSCRIPTEN__
+    static constexpr auto kFrameBudget = std::chrono::microseconds(16667);
+    static constexpr auto kBackgroundBudget = std::chrono::milliseconds(50);
+    /// How long the background keeps the full pace: the pause settles and the last short sounds end.
+    static constexpr auto kSettleTime = std::chrono::seconds(1);
+
+    bool MayIdle(SteadyClock::time_point now) const {
+        return _backgroundSince && now - *_backgroundSince >= kSettleTime && !SoundIsPlaying();
+    }
+#endif
+
+    SteadyClock::time_point _last = SteadyClock::now();
+    SteadyClock::duration _idled = SteadyClock::duration::zero();  // the background's wait in this frame
+    std::optional<SteadyClock::time_point> _backgroundSince;       // empty while the window has the focus
+    float _delta = 1.f / 60.f;
+    float _activeSeconds = 1.f / 60.f;
+};
+
 }  // namespace
 
 struct WindowedGame::Parts {
@@ -165,9 +243,8 @@
     Renderer* renderer = nullptr;
     SdlInputSource* live = nullptr;
     FrontEndStats* stats = nullptr;
-    SteadyClock::time_point last = SteadyClock::now();
-    float delta = 1.f / 60.f;
-    float presentedSeconds = 0;
+    FramePacer pacer;
+    float presentedSeconds = 0;  // without the background's extra waits
 };
 
 GameWindow& WindowedGame::Parts::Window() {
@@ -182,10 +259,17 @@
     Services::Install(opening.gamepad.get());
     if (glyphs.valid()) glyphs.get();  // a missing font is reported here
     renderer = &world.AddSubsystem<Renderer>(*window, world, renderOptions);
-    // A scripted run takes its focus from the script (`focus lost`); the ads still hear of the window's.
+    // A scripted run takes its focus from the script (`focus lost`); the ads still hear of the window's. Its
+    // frames keep their pace in the background too.
     if (live) {
-        window->onPause = [this] { runtime.Focus(false); };
-        window->onResume = [this] { runtime.Focus(true); };
+        window->onPause = [this] {
+            pacer.SetBackground(true);
+            runtime.Focus(false);
+        };
+        window->onResume = [this] {
+            pacer.SetBackground(false);
+            runtime.Focus(true);
+        };
     } else {
         window->onPause = [&world] { ForwardPause(world, true); };
         window->onResume = [&world] { ForwardPause(world, false); };
@@ -245,33 +329,26 @@
         // hidden page's frames by itself.)
         if (live && !window->IsVisible()) {
             window->WaitForEvent(100);
-            p.last = SteadyClock::now();
+            p.pacer.Skip();
             return true;
         }
 #endif
     }
     if (beforeFrame) beforeFrame();
-    if (!p.runtime.Frame(p.delta)) return false;
-#ifndef __EMSCRIPTEN__
-    // Unless vsync holds frames to a faster display, a frame that finished early sleeps out the rest of 1/60 s.
-    // Until one has been presented there is nothing to keep pace with: the next frame follows at once. (A
+    if (!p.runtime.Frame(p.pacer.Delta())) return false;
+#ifndef __EMSCRIPTEN__
+    // Until a frame has been presented there is nothing to keep pace with: the next one follows at once. (A
     // browser paces its animation frames itself.)
-    constexpr auto kFrameBudget = std::chrono::microseconds(16667);
-    const bool paced = p.stats->framesPresented > 0;
-    if (const auto spent = SteadyClock::now() - p.last; paced && spent < kFrameBudget && !p.window->VsyncAbove60()) {
-        std::this_thread::sleep_for(kFrameBudget - spent);
-    }
-#endif
-    const SteadyClock::time_point now = SteadyClock::now();
-    p.delta = std::chrono::duration<float>(now - p.last).count();
-    p.last = now;
+    if (p.stats->framesPresented > 0) p.pacer.Wait(*p.window);
+#endif
+    p.pacer.EndFrame();
     FrontEndStats& stats = *p.stats;
     const int presented = p.renderer ? p.renderer->Stats().framesPresented : 0;
     if (presented == stats.framesPresented) return true;  // nothing shown yet
     if (stats.framesPresented == 0) {
         if (onFirstFrame) onFirstFrame();
     } else {
-        p.presentedSeconds += p.delta;
+        p.presentedSeconds += p.pacer.ActiveSeconds();
         stats.meanFrameSeconds = p.presentedSeconds / static_cast<float>(presented - 1);
     }
     stats.framesPresented = presented;
